When the js peer dies during an interop test, the test gets no hint of it. Call answers "no answer in time", even though the peer has exited and the timeout has not passed. The next command to that peer can end the whole test process with SIGPIPE.

Call should return a failed answer in both situations, and its error should say which exit status or signal ended the peer. A peer that has closed its output but still runs should be reported as that. A real timeout must keep its present error text, and destroying a dead peer must be safe too.

Call has two failure exits, and neither says what happened to the child. If the write fails or is short, it returns "cannot write to the js peer". If ReadLine hands back an empty string, it returns "no answer in time". The second text is often wrong, because ReadLine also returns an empty string when read gives 0, which is end of file on the pipe. End of file normally means that node has gone, and that has nothing to do with time.

The first exit has a worse problem. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test binary ignores that signal, the comparison after write is never reached. The gtest process simply disappears, and the remaining tests go with it. The destructor runs into the same thing, because it sends the stop command through Call whenever started_ is true, whether or not the peer is still alive.

Take a peer that throws an uncaught exception while it handles a dial command and leaves with status 1. Today the write succeeds, read returns 0, and the answer is {"ok":false,"error":"no answer in time"}, perhaps milliseconds into the default timeout of 120 seconds. With the change, the same call returns the error "the js peer exited with status 1". If SIGKILL ended the peer instead, the error reads "the js peer was ended by signal 9".

Now take a second command sent to that same dead peer. Today write raises SIGPIPE and, with the default action, the test process ends there. With the change, WriteAll returns false, and Call gives the same "exited with status 1" error as before. The stop command from the destructor follows the same path, so tearing down the fixture becomes safe as well.

For the signal I consider calling signal(SIGPIPE, SIG_IGN) once in the constructor. That is shorter, but it changes the disposition for the whole test binary, including the node under test that runs in the same process, and it could hide a SIGPIPE problem there. I prefer to block SIGPIPE in the calling thread only while the write runs. A SIGPIPE caused by write is directed at the thread that made the call, so sigtimedwait with a zero timeout can collect it before the old mask is restored.

One detail of that approach needs care. If the thread already has SIGPIPE blocked and one is pending, that signal belongs to somebody else. WriteAll therefore looks at sigpending first, and it collects the signal only when none was pending before. If SIGPIPE is ignored in the process, Linux still keeps the blocked signal pending, and sigtimedwait collects it in the same way.

WriteAll also loops over the rest of the data and retries on EINTR. The present comparison treats a short count as a failure, although part of the command is then already in the pipe. A blocking pipe gives a short count only when a signal handler interrupts the write, so this is rare. Once there is a helper that has to look at errno anyway, finishing the line is the natural behaviour, and half a JSON line in the pipe would spoil the command after it.

To find out how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and pid_ would then refer to nothing, or later to an unrelated process. The destructor does its own waiting and may send SIGKILL, so the pid must remain valid until then. WNOWAIT only looks at the state and leaves the zombie in place, which also means that every later Call can give the same reason again.

There is a short race to cover. The kernel closes the descriptors of an exiting process before the process becomes waitable, so Call can see end of file a moment before waitid reports anything. HowEnded therefore asks again every 10 ms for up to one second. It is called only after the output pipe has hung up or the write has failed, so an ordinary timeout does not become longer. If waitid itself fails, for example because the child is not ours to wait for, HowEnded gives up at once and returns the fallback text.

Call still has to tell end of file from a timeout, and ReadLine returns a bare string for both. Changing its return type would mean changing the class declaration, which is more than this needs. The pipe itself holds the answer: once all write ends are closed and the data is drained, poll reports POLLHUP without POLLIN, and it does so on every later poll. HungUp checks exactly that with a timeout of 0. While the child still holds its output open, there is no POLLHUP, so Call keeps the text "no answer in time".

Two cases remain where the pipe is closed but the child still runs. If node closes its standard output and carries on, HowEnded finds no exit within the second and returns "the js peer closed its output". If node closes its standard input instead, the error is "cannot write to the js peer", given after the same second of waiting. When the spawn failed and pid_ is -1, there is no child to ask about, so HowEnded returns the same fallback immediately.

The interop tests send all their commands through Call and read fields such as "ok" from the answer. The shape of the answer does not change: a failure is still an object with "ok" set to false and a string in "error". A test that compares the old timeout text for a dead peer would notice the difference. I think that is unlikely, since the text is meant for people, but it is worth a search before merging.

A test should use a small script that prints the ready line and then calls process.exit(3) on its first command. The first Call should report status 3 well before its timeout, a second Call should report the same instead of ending the process, and the destructor should return normally. A second script that prints the ready line and then ignores its input should still give "no answer in time" for a timeout of one second. Together these two pin down both the distinction between the errors and the fact that asking for the status does not reap the child.

@@ -4,9 +4,12 @@
  * returns false. Ready must succeed before Call is used, as it consumes the first line and fills
  * in the peer's ID and address. Call and Ready both read through ReadLine, which keeps unconsumed
  * bytes in buf_ between calls. Nothing here locks, so one thread at a time may use a peer.
+ * Once the peer has ended, Call fails and its error says how the peer ended. Call only looks at the
+ * exit status; reaping the child is left to the destructor.
  */
 #include "tests/interop/js_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +26,64 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes all of `data` to `fd`; false when that fails. A pipe whose reader is gone raises SIGPIPE,
+// which by default ends the whole test process, so this thread blocks the signal meanwhile and
+// takes back the one its own write caused.
+bool WriteAll(int fd, std::string_view data) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  bool ok = true;
+  while (ok && !data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ok = false;
+      if (errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return ok;
+}
+
+// True when every write end of the pipe is closed and nothing is left to read.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Says how the child `pid` ended, or returns `otherwise` when it did not. An exiting process closes
+// its pipes shortly before it can be waited for, hence the retries for up to a second. WNOWAIT
+// leaves the child unreaped, so the pid stays valid for the destructor.
+std::string HowEnded(pid_t pid, const char* otherwise) {
+  if (pid <= 0) return otherwise;
+  const auto until = std::chrono::steady_clock::now() + 1s;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return otherwise;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the js peer exited with status " + status;
+      return "the js peer was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= until) return otherwise;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
 
 JsPeer::JsPeer(const char* script) {
   // Close-on-exec: a peer started later must not inherit this one's pipe
@@ -57,6 +119,8 @@
 
 JsPeer::~JsPeer() {
   if (pid_ > 0) {
+    // For a peer that already ended this fails early and does no harm; the child is still there to
+    // be waited for below.
     if (started_) Call(json::object{{"op", "stop"}}, 10s);
     close(to_);
     bool ended = false;
@@ -93,12 +157,18 @@
 json::object JsPeer::Call(json::object cmd, std::chrono::seconds timeout) {
   cmd["id"] = ++seq_;
   const std::string line = json::serialize(cmd) + "\n";
-  if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return {{"ok", false}, {"error", "cannot write to the js peer"}};
+  if (!WriteAll(to_, line)) {
+    const std::string error = HowEnded(pid_, "cannot write to the js peer");
+    return {{"ok", false}, {"error", error}};
   }
   for (;;) {
     const auto text = ReadLine(timeout);
-    if (text.empty()) return {{"ok", false}, {"error", "no answer in time"}};
+    if (text.empty()) {
+      // While the peer holds its output open it is only late; otherwise no answer can come.
+      if (!HungUp(from_)) return {{"ok", false}, {"error", "no answer in time"}};
+      const std::string error = HowEnded(pid_, "the js peer closed its output");
+      return {{"ok", false}, {"error", error}};
+    }
     boost::system::error_code ec;
     auto v = json::parse(text, ec);
     if (ec || !v.is_object()) continue;  // a stray line of the peer's own
@@ -125,6 +195,7 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(from_, chunk, sizeof chunk);
+    // End of file gives the same empty string as a timeout; Call tells them apart with HungUp.
     if (n <= 0) return {};
     // May hold part of a line or several; the loop cuts off one and leaves the rest for the next
     // call.
